`FullRangeYuv::convert` always writes all three planes, so a caller who wants only some of them still has to allocate memory for the rest. A grey JPEG needs just the luma, yet today it also costs two chroma planes and the work of filling them. Let callers pass null for any of `y`, `cb` and `cr` to leave that plane out. The planes that are asked for must hold the same bytes as in a full conversion, and a luma-only call should not spend time on chroma. Calls that pass all three planes must behave as they do now.

At present `convert` takes three output pointers and uses all of them without a condition. It computes `topY`, `cbRow` and `crRow` by adding an offset to `y`, `cb` and `cr`, and hands them to `pairAvx2`. There both `samples` calls store through `cb + x / 2` and `cr + x / 2`, and the upper `lumaRow` call stores through `topY + x`. The plain loop in `pairPlain` also assigns to `topY[column]`, `cb[x / 2]` and `cr[x / 2]` directly. A caller who has no use for a plane therefore has to supply memory for it anyway.

The clearest case is a grey picture. For 33 × 5 pixels the header's sizes give chroma planes of 17 × 3 samples, so 51 bytes each, that the caller allocates and then ignores. On top of the memory, each vector step averages the two rows into `down`, averages across twice and runs `samples` twice. None of that contributes anything to the luma.

The code already has a convention for an output row that does not exist: `bottomY` is null when the last row stands alone, and both the vector and the plain code test it before writing. Extending that meaning to the other output rows fits the file and leaves the signature of `convert` alone. The existing test calls pass three real buffers, so they compile and run as before.

I considered treating only the pair of null chroma pointers as special, which would be enough for grey. That leaves awkward combinations, such as a null `cb` with a real `cr`, that would need either a documented prohibition or a crash. A rule per plane is easier to state and costs only a test in front of each store. A separate public function for grey is not possible here without a declaration elsewhere, and it would duplicate the row walking.

The pointer arithmetic in `convert` needs care. Adding a nonzero offset to a null pointer is undefined behaviour, and in practice it would give a non-null row pointer that later tests could not recognise. So the row address has to come from a small helper, `rowOf`, that returns null for a null plane and otherwise computes the same product of row and stride. For the second row of a pair I ask it for `row + 1`, which is the same address as `topY + yStride` today.

With that in place, `pairAvx2` and `pairPlain` can test each output row. These tests sit inside the vector loop, but so does the existing one on `bottomY`, and the answer is the same for every step of a row pair, so the branches should be well predicted. When `y` is null, both `topY` and `bottomY` are null and only chroma is written. The comments that explain a null `bottomY` have to cover this second reason as well.

Conditions alone would make the luma-only case correct but not cheap, because the row averages and the `across` calls would still run in every step. Without chroma there is also no reason to handle rows in pairs. I therefore want a separate row function, `lumaAvx2`, that loads 32 pixels, calls the existing `lumaRow` and moves on. `convert` chooses it when both `cb` and `cr` are null. Sharing `lumaRow` keeps the arithmetic in one place, so the grey bytes cannot drift from the colour ones.

The end of a row needs thought in that function. Nothing in it depends on column pairs, so the last step can end exactly at the last column even for an odd width. For a width of 33, the first step covers columns 0 to 31, and the second is moved back to start at column 1 and covers columns 1 to 32. The overlapping bytes are simply written again with the same values, and `x` ends at 33, so the plain loop has nothing left. For a width below 32 there is no room for a full step, so the whole row goes to the plain loop.

That plain loop is the luma half of `pairPlain`. I would move it into `lumaPlain`, which handles one row from a given column, and let both `pairPlain` and `lumaAvx2` call it. `pairPlain` then calls it once for each luma row that exists, and the bytes are unchanged, since it still applies `luma` to each remaining pixel.

As an example, take a 2 × 2 picture in which every pixel is blue 255, green 0, red 0. Luma is (29 · 255 + 128) >> 8, which is 29. Cb is (127 · 255 + 0x8080) >> 8, which is 255, and Cr is (−20 · 255 + 0x8080) >> 8, which is 108. With three real planes, both the present and the new lines write four bytes of 29, one of 255 and one of 108.

Now pass null for `cb` and `cr` with the same picture. The present lines reach `cb[x / 2] = ...` with `x` equal to 0 and write through a null pointer. The new lines take the grey branch, run each of the two rows through `lumaPlain`, and write four bytes of 29. If instead only `y` is null, the present lines fail at `topY[column]`, while the new ones skip luma and still write 255 and 108.

If all three pointers are null, the grey branch is taken as well, and its loop must not run, because there is nothing to write to. Testing `y` in the loop condition handles this, and the call returns without output. The stride of a plane that is left out is not used in any of these cases, since `rowOf` returns before it multiplies.

A test should compare each reduced call with a full call on the same source, byte for byte. Widths of 1, 31, 32, 33 and 64 would exercise the plain loop, the exact step and the moved last step, and heights of 1, 2 and 5 would cover a last row alone. It should cover luma alone, chroma without luma, and each chroma plane alone. Padding bytes beyond the row width, filled with a known value and checked afterwards, would show that the moved step stays inside its row.

@@ -8,18 +8,27 @@
 // A rounded half, as a byte average instruction takes it.
 int average(int a, int b) { return (a + b + 1) >> 1; }
 
+// Row `row` of an output plane; null when the caller left that plane out.
+std::uint8_t* rowOf(std::uint8_t* plane, int row, int stride) {
+    return plane ? plane + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) : nullptr;
+}
+
 std::uint8_t luma(const std::uint8_t* pixel) {
     return static_cast<std::uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8);
 }
 
+// Luma of one row from `x` (any pixel column) to its end: what the vector steps leave.
+void lumaPlain(const std::uint8_t* pixels, int width, int x, std::uint8_t* out) {
+    for (; x < width; ++x) out[x] = luma(pixels + 4 * x);
+}
+
 // Samples from `x` (a pixel column, even) to the end of the row pair: what the vector steps leave.
-// `bottomY` is null when the pair is the picture's last row alone.
+// An output row is null when its plane is not wanted; `bottomY` is null too when the pair is the
+// picture's last row alone.
 void pairPlain(const std::uint8_t* top, const std::uint8_t* bottom, int width, int x, std::uint8_t* topY,
                std::uint8_t* bottomY, std::uint8_t* cb, std::uint8_t* cr) {
-    for (int column = x; column < width; ++column) {
-        topY[column] = luma(top + 4 * column);
-        if (bottomY) bottomY[column] = luma(bottom + 4 * column);
-    }
+    if (topY) lumaPlain(top, width, x, topY);
+    if (bottomY) lumaPlain(bottom, width, x, bottomY);
     for (; x < width; x += 2) {
         const int right = x + 1 < width ? x + 1 : x;
         int colour[3];
@@ -27,8 +36,8 @@
             colour[c] = average(average(top[4 * x + c], bottom[4 * x + c]), average(top[4 * right + c], bottom[4 * right + c]));
         }
         const int b = colour[0], g = colour[1], r = colour[2];
-        cb[x / 2] = static_cast<std::uint8_t>((127 * b - 84 * g - 43 * r + 0x8080) >> 8);
-        cr[x / 2] = static_cast<std::uint8_t>((127 * r - 107 * g - 20 * b + 0x8080) >> 8);
+        if (cb) cb[x / 2] = static_cast<std::uint8_t>((127 * b - 84 * g - 43 * r + 0x8080) >> 8);
+        if (cr) cr[x / 2] = static_cast<std::uint8_t>((127 * r - 107 * g - 20 * b + 0x8080) >> 8);
     }
 }
 
@@ -69,8 +78,28 @@
                         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
+// The luma of one row without any chroma, 32 pixels a step. No colours are averaged, so the row
+// needs no partner and the steps may end at an odd column.
+__attribute__((target("avx2"))) void lumaAvx2(const std::uint8_t* row, int width, std::uint8_t* out) {
+    int x = 0;
+    for (; x < width; x += 32) {
+        // The last step ends at the last column, taking again some bytes of the step before it.
+        if (x + 32 > width) {
+            if (width < 32) break;
+            x = width - 32;
+        }
+        __m256i pixels[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = 4 * static_cast<std::size_t>(x + 8 * i);
+            pixels[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+        }
+        lumaRow(pixels, out + x);
+    }
+    lumaPlain(row, width, x, out);
+}
+
 // 16 samples a step from 32 pixels of each row, averaged down, then across, and the 32 luma bytes
-// of each row from the same loads.
+// of each row from the same loads. Null output rows are skipped, as in pairPlain.
 __attribute__((target("avx2"))) void pairAvx2(const std::uint8_t* top, const std::uint8_t* bottom, int width,
                                               std::uint8_t* topY, std::uint8_t* bottomY, std::uint8_t* cb,
                                               std::uint8_t* cr) {
@@ -94,28 +123,38 @@
             lower[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + at));
             down[i] = _mm256_avg_epu8(upper[i], lower[i]);
         }
-        lumaRow(upper, topY + x);
+        if (topY) lumaRow(upper, topY + x);
         if (bottomY) lumaRow(lower, bottomY + x);
         const __m256i low = across(down[0], down[1]);
         const __m256i high = across(down[2], down[3]);
-        samples(low, high, cbFactors, cb + x / 2);
-        samples(low, high, crFactors, cr + x / 2);
+        if (cb) samples(low, high, cbFactors, cb + x / 2);
+        if (cr) samples(low, high, crFactors, cr + x / 2);
     }
     pairPlain(top, bottom, width, x, topY, bottomY, cb, cr);
 }
 
 }  // namespace
 
+// Any of `y`, `cb` and `cr` may be null: that plane is not written and its stride is not used, and
+// the others get the same bytes as when all three are asked for.
 void convert(const ImagePlane& source, std::uint8_t* y, int yStride, std::uint8_t* cb, int cbStride, std::uint8_t* cr,
              int crStride) {
+    if (!cb && !cr) {
+        // Luma alone (a grey picture): row by row, without the averages that only chroma needs.
+        for (int row = 0; y && row < source.height; ++row) {
+            lumaAvx2(source.data + static_cast<std::size_t>(row) * source.bytesPerRow, source.width,
+                     rowOf(y, row, yStride));
+        }
+        return;
+    }
     for (int row = 0; row < source.height; row += 2) {
         const std::uint8_t* top = source.data + static_cast<std::size_t>(row) * source.bytesPerRow;
         const bool pair = row + 1 < source.height;
         const std::uint8_t* bottom = pair ? top + source.bytesPerRow : top;
-        std::uint8_t* topY = y + static_cast<std::size_t>(row) * static_cast<std::size_t>(yStride);
-        std::uint8_t* bottomY = pair ? topY + yStride : nullptr;
-        std::uint8_t* cbRow = cb + static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(cbStride);
-        std::uint8_t* crRow = cr + static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(crStride);
+        std::uint8_t* topY = rowOf(y, row, yStride);
+        std::uint8_t* bottomY = pair ? rowOf(y, row + 1, yStride) : nullptr;
+        std::uint8_t* cbRow = rowOf(cb, row / 2, cbStride);
+        std::uint8_t* crRow = rowOf(cr, row / 2, crStride);
         pairAvx2(top, bottom, source.width, topY, bottomY, cbRow, crRow);
     }
 }
